codec_check writes the renderer's formats so that builds for other CPUs can be compared with this machine's, but it only exercises the writing side. The PNG reader in the same codecs is not checked, although a big-endian build can get chunk lengths and CRCs wrong there too. After the files are written, read the frame's PNG back and confirm its size and pixels, and confirm that the reader refuses it when its header chunk's CRC is wrong. On a failure, say what is wrong on stderr and exit with 1. The arguments and the written files stay as they are.

The opening comment states the purpose of this program: it writes known bytes through the codecs so that a build for another CPU, "a big-endian one above all", can be compared byte for byte with this machine's. That covers output only. Once `written` is true, `main` returns 0, so a zero exit status says that the files were written and says nothing about whether this build can read them.

The codecs also contain a reader. `ReadPng` in `png_image.h` decodes an 8-bit RGB image without interlacing, and the header promises that every chunk's CRC is checked. PNG stores its lengths, dimensions and CRCs as big-endian numbers, so the reader has to assemble multi-byte integers just as the writer has to take them apart. The two conversions are probably separate code. A correct `frame.png` on a foreign CPU therefore does not show that the same CPU can load it, and a comparison of output files cannot reveal that fault.

The natural place for the check is directly after the `!written` branch, because the file is complete and closed by then. I want to read it from the disk and not encode it a second time in memory, so that the check applies to exactly the bytes that are compared between machines. `ReadPng` takes a vector of the file's bytes, so a small `ReadFile` helper is needed. It opens the file in "rb" mode, collects bytes until EOF, and uses `ferror` to tell a real end of file from a failed read.

Only `frame.png` can be checked this way. The glow image is RGBA, and `ReadPng` is declared for RGB images, so reading `glow.png` back would be expected to fail on a healthy build. The header declares no reader for the video either. I also considered a third argument naming a reference folder to compare against, but that only repeats the byte comparison that the files already exist for. It would still leave the reader untested.

`CheckReadBack` returns an optional string, the same convention that `ReadPng` uses: a reason, or nothing. It separates an unreadable file, a refusal by `ReadPng`, a wrong size and wrong pixels, because each points to a different part of the reader. The size is compared before the pixels, since 16 by 10 and 10 by 16 both make 480 bytes of RGB and a pixel comparison alone could accept swapped dimensions.

A successful read does not prove that the CRCs are checked, because a reader that ignores them also accepts a good file. So the helper changes one bit in memory and expects a refusal. The position follows from the PNG format: 8 signature bytes, 4 length bytes, 4 type bytes and 13 bytes of header data come first, so the header chunk's CRC starts at offset 29. Changing the CRC itself leaves the dimensions and the compressed data intact, so the CRC is the only thing that the reader can object to. Indexing that offset is safe because the same bytes have just been accepted as a PNG, which must contain a whole header chunk.

Take a build whose reader swaps the dimensions and reports 10 by 16 for the 16 by 10 frame. Under the present lines the program exits with 0 if the files are written. With the check it prints "codec_check: out/frame.png reads back with another size" for the folder `out`, and exits with 1. Take next a reader that skips the CRC comparison. Today that also ends in 0, whereas with the check the message is "codec_check: out/frame.png is accepted with a wrong CRC" and the status is 1. On a sound build nothing is printed and the status remains 0.

For whoever runs the program, the arguments do not change and no extra file appears in the folder, because the altered byte exists only in the vector. The one visible difference is the additional way to exit with 1. By then the files are already complete, so they remain available for inspection. The opening comment has to mention the read-back, since it describes what the program does. The new code also needs `<cstdint>` and `<optional>`, which I include directly and do not leave to the codec headers.

The program is itself a test, so the conditions in `CheckReadBack` are what it pins down: the size, every pixel byte, and the refusal of a wrong header CRC. `main` passes `first` as the expected pixels. That has to be the vector that `frame.png` is written from, and not `second`, which is the second video frame. It is also worth confirming that the cross build links `ReadPng`, which it probably does, since it is declared beside `WritePng`.

@@ -2,13 +2,17 @@
 // comparing builds for other CPUs (a big-endian one above all) byte for byte
 // with this machine's: the glow image (raw RGBA bytes, as tarrow-state writes
 // them) as PNG, and a 16 by 10 RGB frame of a fixed pattern as PNG and as a
-// two-frame YUV4MPEG2 video.
+// two-frame YUV4MPEG2 video. The frame's PNG is then read back, so the reader is
+// checked on that CPU too: it must give the same pixels, and must refuse the
+// file once a CRC in it is wrong.
 // Usage: codec_check GLOW_RGBA FOLDER  (writes FOLDER/glow.png, frame.png,
 // frame.y4m into an existing FOLDER)
 #include "codecs/png_image.h"
 #include "codecs/y4m_video.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 constexpr int kGlowEdge = 128;
 constexpr int kWidth = 16;
 constexpr int kHeight = 10;
+// Where a PNG's header chunk has its CRC: after the signature (8 bytes), the
+// chunk's length (4), its type (4) and its data (13).
+constexpr std::size_t kHeaderCrcOffset = 29;
 
 // Every channel varies with x and y, so a row or byte swapped shows.
 std::vector<std::uint8_t> Pattern(int shift) {
@@ -40,6 +47,50 @@
     }
     const bool written = write(file);
     return std::fclose(file) == 0 && written;
+}
+
+// The bytes of a whole file, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    const bool read = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!read) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What is wrong when the frame's PNG at `path` is read back, or nothing.
+std::optional<std::string> CheckReadBack(const std::string& path,
+                                         const std::vector<std::uint8_t>& rgb) {
+    std::optional<std::vector<std::uint8_t>> file = ReadFile(path);
+    if (!file) {
+        return "cannot be read back";
+    }
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    if (const std::optional<std::string> reason = ReadPng(*file, &width, &height, &pixels)) {
+        return "is refused: " + *reason;
+    }
+    if (width != kWidth || height != kHeight) {
+        return "reads back with another size";
+    }
+    if (pixels != rgb) {
+        return "reads back with other pixels";
+    }
+    (*file)[kHeaderCrcOffset] ^= 1;
+    if (!ReadPng(*file, &width, &height, &pixels)) {
+        return "is accepted with a wrong CRC";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,5 +129,10 @@
         std::fprintf(stderr, "codec_check: cannot write into %s\n", folder.c_str());
         return 1;
     }
+    const std::string frame = folder + "/frame.png";
+    if (const std::optional<std::string> wrong = CheckReadBack(frame, first)) {
+        std::fprintf(stderr, "codec_check: %s %s\n", frame.c_str(), wrong->c_str());
+        return 1;
+    }
     return 0;
 }
